The interpreter entry tests check an exit unevenly. Three exiting codes go through the error-code evaluation, but only one goes through mortalEval:. The do_mortalEval: check ends on a bare throw, so neither the raised text nor the interpreter's state afterwards is looked at. An exit inside a loop or a called sub is not tried at all. Please hold eval:errorCode:, mortalEval:, do_mortalEval: and do_eval:errorCode: to the same set of exits, checking the reported status and that the interpreter still evaluates code. Failure output should also show the result that actually failed.

The rule under test is that an exit fails its evaluation, says which status it had, and leaves the interpreter usable. Right now that rule is spread unevenly over three tests. LoopControlAndExitStayInsideTheEvaluation has three exiting codes, AnExitWithoutAnErrorCodeRaises has only "exit 3", and the do_ test closes with a single "exit 1" inside EXPECT_THROW. If one entry form mishandled a plain "exit" or an END block, the other forms' tests would not notice.

The do_ check is the weakest of the three. EXPECT_THROW is satisfied by any ort::Raised, whatever text it carries. A do_mortalEval: that raised for an unrelated reason, or reported the wrong status, would still pass. Nothing is evaluated after it either, so an interpreter left broken by that exit would go unseen unless its teardown happened to fail.

The exiting codes are also all flat: each exit is a statement at the top level of the text. An exit is more interesting when it has to leave something, such as a foreach loop or a sub that is being called. So I want two nested codes next to the three existing ones: "for (1..3) { exit 3 } 7" and "(sub { exit 1 })->()". They reuse the statuses 3 and 1 of the single checks, while the plain statement form stays covered by "exit 5".

The simplest way to keep the forms level is one table of codes and statuses at namespace scope, walked by each test. Copying the cases into each test would work today, but separate copies can drift apart. The table holds the status as a number instead of a finished message, because the forms wrap the same sentence differently: evaluate puts "1|" in front of it, and mortalEval: raises it with "QFQuilletInterp: " in front. A small function builds the shared sentence from the status, so the wording stands in one place.

Two tests contain the same try and catch around mortalEval:, copying data1 out of the caught value, and the do_ form now needs it as well. I move this into a fixture member that takes the selector and the code and answers the raised text, or an empty string when nothing is raised. The copy into a std::string has to happen inside the handler, since a text raised by the runtime is owned by the thrown value. The member catches only ort::Raised, so it is as strict about the exception type as EXPECT_THROW was, and an empty answer can never equal an expected text.

The recursion test uses the same member for its first half. Its Perl code and its expected text, "QFQuilletInterp: Perl code nested through object code more than 100 levels", stay as they are. The check of the bounded recursion that ends in 'bottom' is not affected.

There is a smaller flaw in the loop over the cases. Its failure message calls evaluate(c.code) a second time. That call happens only when the check has failed, but it runs the code again in an interpreter that the first run has already touched, so the text printed need not be the text that was compared. Keeping the result in a local fixes this, and I do the same in the loop over the exits.

Take "exit 5". Through evaluate it must still start with "1|exit 5: this interpreter runs no program that an exit could end". At present it is not sent through mortalEval: at all. With the shared table, mortalEval: and do_mortalEval: must both raise "QFQuilletInterp: exit 5: this interpreter runs no program that an exit could end", and do_eval:errorCode: must set the error to 1 with a description that starts with the same sentence without the class name. For "for (1..3) { exit 3 } 7" the useful contrast is "0|7", which is what an exit that merely left the loop would give. The expected start, "1|exit 3: ", rules that out.

For the descriptions I keep comparing only the start, as the existing cases do, because the present checks do not promise that nothing follows the sentence. The raised text is compared whole, which is what the existing mortalEval: check already does. I keep "last" and "next OUTER" out of the raising forms: the present checks do not show how a Perl error of that kind is worded when it is raised, and I do not want to guess a prefix.

Every expectation has to hold for the program as it stands. The header describes one evaluation routine behind the eval operations, so the do_ forms and the nested exits should probably report exactly as the flat ones do. That the do_ form raises with the same class name in front is an inference from this, and it is the first thing to confirm when the tests run.

In the do_ test each code gets a fresh strdup copy per send, because the operation takes the string over and frees it. With both do_ forms run over the whole table, the sanitized build can report a leak or a double free on the raising path and on the error-code path. The 6*7 evaluation after each pair shows that the interpreter survived both.

@@ -13,6 +13,24 @@
 using namespace quillet::test;
 
 namespace {
+
+// Code that exits, and the status it exits with: every form of evaluation is held to these.
+struct Exit {
+    const char *code;
+    int status;
+};
+const Exit exits[] = {
+    {"exit 5", 5},
+    {"exit", 0},
+    {"END { 1 } exit 2", 2},
+    {"for (1..3) { exit 3 } 7", 3},
+    {"(sub { exit 1 })->()", 1},
+};
+
+// The error's text after an exit with the status.
+std::string exitText(int status) {
+    return "exit " + std::to_string(status) + ": this interpreter runs no program that an exit could end";
+}
 
 class EntryTest : public ::testing::Test {
 protected:
@@ -31,6 +49,16 @@
         return text;
     }
 
+    // The text raised by a send of sel with the code ("" when it raises nothing).
+    std::string raisedBy(SEL sel, const char *code) {
+        try {
+            release(ort::send<id>(interp, sel, code));
+        } catch (const ort::Raised &r) {
+            return static_cast<const char *>(r.frame.data1);
+        }
+        return "";
+    }
+
     id interp = nil;
 };
 
@@ -42,35 +70,29 @@
         {"last", "1|Can't \"last\" outside a loop block"},
         {"next OUTER", "1|Label not found for \"next OUTER\""},
         {"for (1..3) { last } 7", "0|7"},
-        {"exit 5", "1|exit 5: this interpreter runs no program that an exit could end"},
-        {"exit", "1|exit 0: this interpreter runs no program that an exit could end"},
-        {"END { 1 } exit 2", "1|exit 2: this interpreter runs no program that an exit could end"},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(evaluate(c.code).rfind(c.want, 0), 0u) << c.code << " gave " << evaluate(c.code);
+        std::string got = evaluate(c.code);
+        EXPECT_EQ(got.rfind(c.want, 0), 0u) << c.code << " gave " << got;
         EXPECT_EQ(perlText(interp, "6*7"), "42") << "after " << c.code;
+    }
+    for (const Exit &e : exits) {
+        std::string got = evaluate(e.code);
+        EXPECT_EQ(got.rfind("1|" + exitText(e.status), 0), 0u) << e.code << " gave " << got;
+        EXPECT_EQ(perlText(interp, "6*7"), "42") << "after " << e.code;
     }
 }
 
 TEST_F(EntryTest, AnExitWithoutAnErrorCodeRaises) {
-    std::string raised;
-    try {
-        release(ort::send<id>(interp, ORT_SEL("mortalEval:"), "exit 3"));
-    } catch (const ort::Raised &r) {
-        raised = static_cast<const char *>(r.frame.data1);
+    for (const Exit &e : exits) {
+        EXPECT_EQ(raisedBy(ORT_SEL("mortalEval:"), e.code), "QFQuilletInterp: " + exitText(e.status)) << e.code;
+        EXPECT_EQ(perlText(interp, "6*7"), "42") << "after " << e.code;
     }
-    EXPECT_EQ(raised, "QFQuilletInterp: exit 3: this interpreter runs no program that an exit could end");
-    EXPECT_EQ(perlText(interp, "6*7"), "42");
 }
 
 TEST_F(EntryTest, ARecursionThroughEvaluationsIsRefusedAndTheInterpreterLives) {
-    std::string raised;
-    try {
-        release(ort::send<id>(interp, ORT_SEL("mortalEval:"),
-                              "our $f = sub { $Quillet::interp->mortalEval_(q{$main::f->()}) }; $f->()"));
-    } catch (const ort::Raised &r) {
-        raised = static_cast<const char *>(r.frame.data1);
-    }
+    std::string raised = raisedBy(ORT_SEL("mortalEval:"),
+                                  "our $f = sub { $Quillet::interp->mortalEval_(q{$main::f->()}) }; $f->()");
     EXPECT_EQ(raised, "QFQuilletInterp: Perl code nested through object code more than 100 levels");
     EXPECT_EQ(perlText(interp, "our $n = 0; our $g = sub { $n++ < 30 ? $Quillet::interp->mortalEval_(q{$main::g->()})->descr"
                                " : 'bottom' }; $g->()"),
@@ -96,8 +118,17 @@
     id value = ort::send<id>(interp, ORT_SEL("do_getVar:"), taken("main::c"));
     EXPECT_EQ(describe(value), std::string(4996, 'y'));
     release(value);
-    // A do_ form that raises (an exit here) frees its string all the same.
-    EXPECT_THROW(ort::send<id>(interp, ORT_SEL("do_mortalEval:"), taken("exit 1")), ort::Raised);
+    // A do_ form whose code exits frees its string all the same, raising or with an error code.
+    for (const Exit &e : exits) {
+        EXPECT_EQ(raisedBy(ORT_SEL("do_mortalEval:"), taken(e.code)), "QFQuilletInterp: " + exitText(e.status))
+            << e.code;
+        int error = 0;
+        id result = ort::send<id>(interp, ORT_SEL("do_eval:errorCode:"), taken(e.code), &error);
+        EXPECT_EQ(error, 1) << e.code;
+        EXPECT_EQ(describe(result).rfind(exitText(e.status), 0), 0u) << e.code << " gave " << describe(result);
+        release(result);
+        EXPECT_EQ(perlText(interp, "6*7"), "42") << "after " << e.code;
+    }
 }
 
 }  // namespace
